The plain coordinate form of a move has a text for "no move": a move whose from-square is 0 comes out as "0000". The display form has none. It treats square 0 as a real square and produces characters that name no file or rank, so whoever reads the text cannot tell that there is no move.

Please make the display form, live or recorded, show such a move as "0000" too, padded with blanks to the seven characters of an ordinary move. Texts of real moves, the fixed castling texts and the coordinate form should stay as they are.

The two text forms disagree about an empty Move. coordinateText tests m.from == 0 first and writes "0000". formatWith, which produces the display form, has no such test: once the castling branch is past, it goes straight to working out the characters of the general form. Square 0 is defined in the shared types as "none", so the convention already exists, and only one of the two forms respects it.

The result for Move{} is easy to derive. currentTextContext reads pos.board[0], a border square that holds offBoard, so the mover is 128. That code has no pawnBit, so the letter is letters[129], which is '#' in the display table. The files and ranks use the same arithmetic as coordinateText: fileOf(0) is 0, so 'a' + 0 - 1 is a backquote, and rankOf(0) is -1, so '0' - 1 is a slash. Each square therefore prints as a backquote and a slash, behind a '#'. If no letters have been set yet, the first character is a NUL and the text is simply empty. Neither result tells the reader that there is no move.

The new text is " 0000  ": one blank, the four zeros and two blanks. I choose the zeros because the coordinate form already uses them, so a reader learns one spelling. I considered " 00-00 ", which would follow the columns of the general form more closely, but it looks too much like the "  0-0  " that the other side's short castling gets. The width matters because the display form is padded. Seven characters match an ordinary move, and the leading blank is what a pawn move has in that column. A static_assert on the array size keeps the width from drifting, and the text fits easily in the room for 10 characters that callers must provide.

The test belongs in formatWith and not in formatMoveText. The live path, formatMoveTextIn and recordedMoveText all end in formatWith, so one test there gives the same answer for all of them. A check in formatMoveText alone would leave recorded moves and the search's saved contexts with the old characters. I also move the from-square comparison into a small isNoMove, and coordinateText uses it too, so the meaning of square 0 is written once. The two spellings sit next to it as constants.

The position inside formatWith needs some care. I place the test after the castling branch, because the fixed castling texts come from the flags and the context without looking at the squares. A Move that carries only a castling flag and no squares gets a valid "  O-O  " or "  0-0  " today outside force mode, and it should keep it. The engine's own castling in force mode does fall through to the general form, so there an absent from-square now gives the zeros as well. captureMark is assigned before any of this, so its value does not depend on the new test.

For a real move nothing changes. Take a pawn going from e2 to e4 without a capture: m.from is 53, isNoMove is false, and the text is still " e2-e4 ". In coordinateText the same move still gives "e2e4", and Move{} still gives "0000", since the condition and the string are the same as before.

currentTextContext still reads board[0] for an empty move. That index is inside the 192-entry array, and the general form no longer uses the mover it yields. I leave the function alone and say this in its comment, because otherwise the read looks like an oversight. Move input compares typed text with display texts, but its candidates are probably generated moves, which have a from-square, so a typed "0000" should not start matching anything. That is worth a quick check.

A test should pin down that formatMoveText of Move{} gives exactly " 0000  ", and that a recorded empty move gives the same text whatever letter set was saved with it. It should also check that a castling flag without squares still gives its fixed text outside force mode, and that coordinateText of Move{} still gives "0000".

@@ -3,7 +3,8 @@
  * plain coordinates. The display form depends on the mover, on whether the engine's side moves, on
  * force mode and on the letter table; formatWith takes all of these as arguments, so live moves
  * and recorded ones share one path. Live moves take their context from the board, recorded ones
- * from what was saved with them.
+ * from what was saved with them. A from-square of 0 means no move; both forms write it as zeros,
+ * the display form padded to the width of an ordinary move.
  */
 #include "board/movetext.h"
 
@@ -19,6 +20,17 @@
   *out = 0;
   return out;
 }
+
+// The texts of no move, in coordinates and in the display form. The zeros carry no separator in the
+// display form either: 00-00 would be too easily read as the other side's castling. The blanks
+// around them make the text as wide as the general form of formatWith, with the first column empty
+// as it is for a pawn.
+constexpr char kNoMoveCoordinates[] = "0000";
+constexpr char kNoMoveDisplay[] = " 0000  ";
+static_assert(sizeof(kNoMoveDisplay) == 8, "no move is as wide as an ordinary move: 7 characters and a NUL");
+
+// A from-square of 0 stands for no move, whatever the other fields hold.
+constexpr bool isNoMove(const Move& m) { return m.from == 0; }
 
 // The text in a context, with the letters of letters.
 void formatWith(const Move& m, const TextContext& context, const char* letters, char* out) {
@@ -50,6 +62,13 @@
     }
   }
 
+  // Square 0 has no file or rank to print. The test comes after the castlings because their fixed
+  // texts depend on the flags and the context, not on the squares.
+  if (isNoMove(m)) {
+    copyText(out, kNoMoveDisplay);
+    return;
+  }
+
   // Every character is worked out before the first is written: a store
   // through out may alias any global, which would force the board and the
   // letters to be read again after each one.
@@ -72,7 +91,8 @@
 
 }  // namespace
 
-// Reads the mover from its from-square, so the move must not have been made yet.
+// Reads the mover from its from-square, so the move must not have been made yet. For no move that
+// is square 0, on the border of the board; the text of no move does not use the mover.
 TextContext currentTextContext(const Move& m) { return textContextOf(pos.board[m.from]); }
 
 void formatMoveText(const Move& m, char* out) { formatMoveTextIn(m, currentTextContext(m), out); }
@@ -92,9 +112,8 @@
 }
 
 void coordinateText(const Move& m, char* out) {
-  // A from-square of 0 stands for no move.
-  if (m.from == 0) {
-    copyText(out, "0000");
+  if (isNoMove(m)) {
+    copyText(out, kNoMoveCoordinates);
     return;
   }
   out[0] = static_cast<char>('a' + fileOf(m.from) - 1);
